When the sound server connection cannot be opened, the caller gets `ERROR_DRIVER` and nothing else. A refused connection, a server that does not answer and a main loop that does not start all look the same. The other failures are just as mute: a request that is not sent or does not complete, a stream that does not become ready, and a connection lost while in use. Please have these failures state their reason on standard error, using libpulse's own explanation where it has one. A lost connection should not produce a further message for each later request. Error codes and return values must stay as they are.

`open()` sets `ERROR_DRIVER` in three places: when `pa_threaded_mainloop_start` fails, when `pa_context_connect` returns a negative value, and when the context is not ready after the wait. The first means that the loop never ran. The second and third can mean a malformed server address, a refused connection, denied access or a server that accepts and then says nothing. The caller sees the same number in all these cases, although the remedies differ completely.

The information is not missing, it is thrown away. libpulse keeps the last error on the context, `pa_context_errno` returns it and `pa_strerror` turns it into text. The present lines never ask for it, and once the failed `PulseConnection` is destroyed, the context and its error go with it. So the reason has to be read at the point of failure, while the lock is still held and the context still exists.

The same silence exists after the connection is open. `finish()` returns false for a null operation, for an operation that is still running after the wait and for one that was cancelled. `waitUntilReady()` returns false both for a stream the server rejected and for one that is still connecting. The capture, playback and query code only tests these booleans, so the difference is gone by the time they act on it.

One alternative is to map libpulse's errors to more of the library's codes. I reject it, because callers receive `ERROR_DRIVER` today and may compare against it, and because the list of codes has no entry for a timeout. Another is a getter for the last message, but that needs a new declaration in the header and callers that use it. One line on standard error needs neither, and it leaves every code and return value in place.

I put the output in one small function, `report`, which takes what failed and why, and prefixes the line with `zaudio-pulse`, the name the loop thread already carries. Two helpers supply the reason. `contextReason` gives libpulse's text, with a fallback because `pa_strerror` can return null. `noAnswerReason` covers a wait that ended with nothing settled, where libpulse has no error to give.

The timeout case needs care. If the wait in `open()` runs out, the context is still connecting, which counts as good, and `pa_context_errno` would probably describe no error at all. Printing that text would mislead. So I check `PA_CONTEXT_IS_GOOD` first: a good context gets the "no answer within" text with the caller's own timeout, and a bad one gets libpulse's reason.

Take `open()` with a timeout of 3000 ms and a server address where nobody listens. Under the present lines `error` becomes `ERROR_DRIVER`, which is 3, and the result is null. Under the new lines both stay the same, and standard error also gets "zaudio-pulse: cannot connect to the sound server: " followed by libpulse's text, probably "Connection refused". It makes no difference whether the failure comes straight from `pa_context_connect` or only during the wait, since both branches print the same prefix and ask the context for the reason.

Now take the same call against a server that accepts the connection and never replies. Today this gives 3 and null again, indistinguishable from the first case except by the delay. With the new lines the message ends in "no answer within 3000 ms". That tells the user to look at a stuck server rather than at an address or a missing service.

A lost connection is the case that could become noisy. When the server goes away, later requests on that context fail too, and a line for each would bury the useful one. I therefore report the loss in `onContextState`, where the state changes from ready to failed, and use `exchange` instead of `store` to learn the previous state. `finish()` and `waitUntilReady()` stay quiet when `alive()` is false, because the cause has already been stated.

The check for the previous state also separates responsibilities. A context that fails before it was ever ready is reported by `open()`, so the callback says nothing about it. One narrow overlap remains: if the context becomes ready and fails before the thread in `open()` wakes, both report. The two lines are then both true, and I do not think extra state to suppress one of them is worth having.

In `finish()` a null operation means that libpulse refused the request before sending it, and it records the reason on the context, so `contextReason` is right there. For an operation that exists I read whether it is running once, before `pa_operation_cancel`, since cancelling changes the state. That single value then decides both the cancelling and the wording. The operation is still cancelled only when it is running, and it is still released in every case, before anything is printed.

`waitFor` cannot wait on the loop thread, as the header says, and returns at once there. If `finish()` or `waitUntilReady()` were called there, claiming that 5000 ms had passed would be false. `noAnswerReason` therefore asks `inLoopThread()` and says instead that the loop thread cannot wait for the answer. Capture and playback check for that thread themselves in several places, so this should be rare, but the message must not be wrong when it does appear.

`onContextState` is called from libpulse's C code, so nothing should throw through it. `report` takes plain C strings and `contextReason` returns one, which means the callback path builds no `std::string`. Only the timeout text is built as a string, and that happens in the functions that do the waiting. In each such call the temporary lives until `report` has returned, so passing its `c_str()` is safe.

A test should point `open()` at an address where nothing listens, capture standard error and check for null, `ERROR_DRIVER` and one line with the connect prefix. A second should use a socket that accepts and stays silent, with a short timeout, and expect that timeout's number in the line. A third should stop a server after a successful `open()` and check that several further requests add no lines after the one about the loss. None of them should compare libpulse's own wording, because `pa_strerror` may translate it.

@@ -5,11 +5,18 @@
  * callbacks for context state, timers and operations wake it with signal(). On the loop thread,
  * where callbacks already hold the lock, Lock does nothing, and the destructor hands teardown to
  * another thread.
+ *
+ * Callers learn of a failure only as a number or as false, so the reason goes to stderr, one line
+ * each. The loss of a ready connection is reported where it happens, and what fails because of it
+ * afterwards stays quiet.
  */
 #include "audio/pulse/pulse_connection.h"
 
+#include <pulse/error.h>
 #include <pulse/rtclock.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "audio/zaudio.h"
@@ -17,6 +24,30 @@
 namespace zaudio::pulse {
 
 namespace {
+
+// What open() reports, whichever step of it failed.
+constexpr const char* kCannotConnect = "cannot connect to the sound server";
+
+// Writes one line on stderr: what failed and why. It takes plain C strings so that the callbacks,
+// which libpulse calls from C, can use it without allocating.
+void report(const char* what, const char* why) {
+  std::fprintf(stderr, "zaudio-pulse: %s: %s\n", what, why);
+}
+
+// The last error of the context in libpulse's words. Called with the loop locked, right after the
+// failure, before another call can replace the error.
+const char* contextReason(pa_context* context) {
+  const char* text = pa_strerror(pa_context_errno(context));
+  return text ? text : "unknown error";
+}
+
+// Why a wait ended with nothing settled. libpulse has no error for this: as far as it knows, the
+// answer may still come.
+std::string noAnswerReason(const PulseConnection& c, std::chrono::milliseconds timeout) {
+  // waitFor returns at once there, so no time has passed.
+  if (c.inLoopThread()) return "the loop thread cannot wait for the answer";
+  return "no answer within " + std::to_string(timeout.count()) + " ms";
+}
 
 // The state callback is cleared and the context disconnected under the lock, so no callback
 // reaches a dying object; the loop is stopped only after unlocking, then context and loop are
@@ -62,6 +93,7 @@
   // Named before the start: set later, the name would go to the caller's thread.
   pa_threaded_mainloop_set_name(c->loop_, "zaudio-pulse");
   if (pa_threaded_mainloop_start(c->loop_) < 0) {
+    report(kCannotConnect, "the main loop did not start");
     error = ERROR_DRIVER;
     return nullptr;
   }
@@ -72,6 +104,7 @@
   // No autospawn: a library must not start a sound server behind the user's
   // back; desktops start theirs on login or by socket activation.
   if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    report(kCannotConnect, contextReason(c->context_));
     error = ERROR_DRIVER;
     return nullptr;
   }
@@ -84,6 +117,11 @@
       },
       timeout);
   if (!ready || pa_context_get_state(c->context_) != PA_CONTEXT_READY) {
+    // A context that is still good has only run out of time; a bad one carries the reason.
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(c->context_)))
+      report(kCannotConnect, noAnswerReason(*c, timeout).c_str());
+    else
+      report(kCannotConnect, contextReason(c->context_));
     error = ERROR_DRIVER;
     return nullptr;
   }
@@ -134,12 +172,27 @@
 }
 
 bool PulseConnection::finish(pa_operation* op) {
-  if (!op) return false;
+  if (!op) {
+    // libpulse refused the request itself and left the reason on the context.
+    if (alive()) report("a request to the sound server was not sent", contextReason(context_));
+    return false;
+  }
   bool completed = waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
                            kOperationTimeout);
   bool done = completed && pa_operation_get_state(op) == PA_OPERATION_DONE;
-  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+  // Read before cancelling, which changes the state.
+  const bool running = pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+  if (running) pa_operation_cancel(op);
   pa_operation_unref(op);
+  // Once the connection is lost, requests fail for that reason, and onContextState has already
+  // reported it.
+  if (!done && alive()) {
+    const char* what = "a request to the sound server did not complete";
+    if (running)
+      report(what, noAnswerReason(*this, kOperationTimeout).c_str());
+    else
+      report(what, "it was cancelled");
+  }
   return done;
 }
 
@@ -147,7 +200,11 @@
 
 void PulseConnection::onContextState(pa_context* c, void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
-  self->state_.store(pa_context_get_state(c));
+  const pa_context_state_t now = pa_context_get_state(c);
+  const int before = self->state_.exchange(now);
+  // Only a connection that was ready can be lost; a failure before that is for open() to report.
+  if (before == PA_CONTEXT_READY && now == PA_CONTEXT_FAILED)
+    report("the connection to the sound server was lost", contextReason(c));
   self->signal();
 }
 
@@ -160,7 +217,17 @@
       kOperationTimeout);
   // Judged by the stream's state rather than by waitFor, so a stream still connecting when the
   // timeout passes counts as failed.
-  return pa_stream_get_state(stream) == PA_STREAM_READY;
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) return true;
+  // As in finish, a lost connection has been reported already.
+  if (alive()) {
+    const char* what = "a stream did not become ready";
+    if (PA_STREAM_IS_GOOD(state))
+      report(what, noAnswerReason(*this, kOperationTimeout).c_str());
+    else
+      report(what, contextReason(context_));
+  }
+  return false;
 }
 
 }  // namespace zaudio::pulse
